The print tests render the call log onto a single kind of device, an A4 page at 100 pixels per inch. The printout promises the same page whatever the resolution, and real printers are finer than that, so a layout or font that goes wrong at a higher resolution passes unnoticed. Please also cover A4 at 200 and 300 pixels per inch. Bars, row bands, cell texts, text size, page breaks, running numbers and sums should agree with the 100 pixel page. The existing checks must stay at least as strict as they are.

The helper RunPrint builds one bitmap of kWidth by kHeight, which is 827 x 1169, and tells the printout that both the screen and the printer have 100 pixels per inch. The helper At converts page units to pixels with the same two constants. Every picture these tests look at therefore comes from one device, and the measuring code assumes that device too.

CallLogPrintout draws in hundredths of a millimetre, 21000 x 29700 logical units, and its header says that this holds whatever the resolution of the device. ScaleToPage is meant to stretch the page over the whole device, and MakePrintFont is meant to measure its font because point sizes are not scaled alike everywhere. These are exactly the parts that can be right at 100 pixels per inch and wrong at 300, and nothing here would tell.

The gap is in the tests, so I leave the expected behaviour alone and make the device a choice of the print helper. A small PrintDevice record holds the resolution and the pixel size of an A4 page. RunPrint takes it as a last parameter that defaults to the 100 pixel device. The existing calls of RunPrint keep their form and still render onto a bitmap of 827 x 1169.

Only the printer resolution follows the device; SetPPIScreen stays at 100. That matches real printing, where the screen does not change because the printer is finer. It also means that a printout which mixes up the two values would show a difference on the new devices, while on the old one both values are equal and a mix-up stays hidden.

At has to change together with RunPrint. Take the foot bar of a 44-row page, checked at x 2050 and y 27460. The present formula gives pixel 80, 1080, which is right for an image of 827 x 1169. On an image of 2480 x 3508 the same pixel lies at about 677, 9144 in page units, far from the foot bar, so the check would look at the wrong spot.

When At takes the width and height from the image, the same point becomes pixel 242, 3243 at 300 pixels per inch, which is inside the foot bar again. For the 100 pixel image the result is still 80, 1080, because the image has the size the constants had. I prefer this to passing the device through every measuring helper, since the image already knows its size.

The test with 44 rows already holds the right checks for a full page: header bar, title bar, row grounds, foot bar, white paper below it, and text in two cells of every row. I move them into one helper, ExpectTable, so that other devices get the same checks without a copy. It takes the row count from the page summary, which that test has already asserted to be 44.

The move also makes one check stricter. Today the row grounds are compared for rows 1, 2 and 44 only. In the helper every row is compared, white and grey in turn, so a band that drifts in the middle of the page is caught as well. All the former points are still among those checked, so nothing is loosened.

Bars and bands say little about the font. If the font kept its pixel size at 200 pixels per inch, its text would be half as high in page units, yet the cells would still contain dark pixels. So I measure the height of the remote number in one row and compare it with the height on the 100 pixel page. The measurement uses an unshaded row and counts anything darker than 200, so that softened edges belong to the glyph.

The comparison needs some room, because one pixel at 100 per inch is about 25 page units and the measured height can be off by a pixel or so. I allow between two thirds and three halves of the reference. If the reference measures 220, anything from 147 to 329 passes, while an unscaled font gives about 110 at 200 pixels per inch and about 73 at 300, and both fail.

I considered comparing the images themselves after scaling them to one size. That would depend on antialiasing and hinting, and probably on the date and time in the header bar, so it would need a vague tolerance over the whole page. Points in page units and one text height say directly what is wrong when they fail.

The summary of a page should not depend on the device at all, so there I compare exactly: page number, running numbers, shading, foot text, both sums and the top of the foot bar. A second case with 45 rows pins the page break. The first page must have the same summary on every device, and the last one must show its single row with the foot bar at the same place and white paper below it.

For the first of those two pages I compare the summary but do not sample the picture. Its foot text starts with an umlaut, whose dots may reach closer to the sampled point than the capital letters of the grand total do. The full page with 44 rows already covers the picture of a complete table, so little is lost.

I choose 200 and 300 pixels per inch and go neither coarser nor much finer. Below 100 the sampled points, 60 units inside a band, come within a pixel or two of its edge, and the checks would measure rounding. At 600 one image takes about 100 megabytes. Each device gets a fresh printout without a background picture, so the sums start from zero and the colours are plain, and SCOPED_TRACE names the resolution in a failure message.

@@ -1,8 +1,9 @@
 // Printing the call log: pages rendered into bitmaps through the printout's
 // own print-loop calls (never the printer): page count, rows per page,
-// running numbers, shading, carried and grand totals, marked rows, and the
-// page's print question. Pictures of the first and last page of a run are
-// written to $BV_SHOT_DIR when it is set.
+// running numbers, shading, carried and grand totals, marked rows, the same
+// pages on devices of finer resolution, and the page's print question.
+// Pictures of the first and last page of a run are written to $BV_SHOT_DIR
+// when it is set.
 #include "calllog/store/calllogquery.h"
 #include "calllog/store/calltypes.h"
 #include "calllog_page_fixture.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A4 at 100 pixels per inch: 827 x 1169; one page unit is 0.0394 pixels.
-const int kWidth = 827;
-const int kHeight = 1169;
+// A device to print on: its resolution and the pixels of an A4 page.
+struct PrintDevice
+{
+    int ppi;
+    int width;
+    int height;
+};
+
+// At 100 pixels per inch one page unit is 0.0394 pixels.
+const PrintDevice kScreenDevice{100, 827, 1169};
+const PrintDevice kPrinter200{200, 1654, 2339};
+const PrintDevice kPrinter300{300, 2480, 3508};
 
 struct Rendered
 {
@@ -28,16 +38,16 @@
 };
 
 // Runs the printout's print loop for pages from..to into bitmaps, the way
-// the printer framework calls it.
-std::vector<Rendered> RunPrint(CallLogPrintout& p, int from, int to)
+// the printer framework calls it for a printer like device.
+std::vector<Rendered> RunPrint(CallLogPrintout& p, int from, int to, const PrintDevice& device = kScreenDevice)
 {
     std::vector<Rendered> pages;
-    wxBitmap bmp(kWidth, kHeight, 24);
+    wxBitmap bmp(device.width, device.height, 24);
     wxMemoryDC dc(bmp);
     p.SetDC(&dc);
-    p.SetPageSizePixels(kWidth, kHeight);
+    p.SetPageSizePixels(device.width, device.height);
     p.SetPPIScreen(100, 100);
-    p.SetPPIPrinter(100, 100);
+    p.SetPPIPrinter(device.ppi, device.ppi);
     p.OnPreparePrinting();
     p.OnBeginPrinting();
     EXPECT_TRUE(p.OnBeginDocument(from, to));
@@ -59,8 +69,8 @@
 // The colour at a point given in page units.
 wxColour At(const wxImage& img, int x, int y)
 {
-    int px = static_cast<int>(static_cast<double>(x) * kWidth / CallLogPrintout::kPageWidth);
-    int py = static_cast<int>(static_cast<double>(y) * kHeight / CallLogPrintout::kPageHeight);
+    int px = static_cast<int>(static_cast<double>(x) * img.GetWidth() / CallLogPrintout::kPageWidth);
+    int py = static_cast<int>(static_cast<double>(y) * img.GetHeight() / CallLogPrintout::kPageHeight);
     return wxColour(img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py));
 }
 
@@ -91,9 +101,64 @@
 
 const wxColour kGrey(224, 224, 224);
 
+// Height in page units of the text in the "Entfernte Nr." cell of row band i
+// (an unshaded one), 0 when the cell is empty.
+int TextHeight(const wxImage& img, int i)
+{
+    const int top = 5400 + 500 * i;
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < top + 500; y += 10)
+        for (int x = 12800; x < 15000; x += 10)
+            if (At(img, x, y).Red() < 200) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return first < 0 ? 0 : last - first + 10;
+}
+
+// The table of a page printed without a background: the bars, the ground of
+// every row and the texts in it, at their places in page units.
+void ExpectTable(const Rendered& page)
+{
+    const wxImage& img = page.image;
+    const int rows = static_cast<int>(page.summary.numbers.size());
+    const int footTop = page.summary.footTop;
+    EXPECT_EQ(At(img, 2050, 3150), kGrey);    // header bar
+    EXPECT_EQ(At(img, 2050, 4550), *wxBLACK); // title bar
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(RowGround(img, i), i % 2 == 0 ? *wxWHITE : kGrey) << i;
+        // Every row has text in its "Typ" and "Entfernte Nr." cells.
+        EXPECT_GT(DarkPixelsIn(img, 3200, 5400 + 500 * i, 3900, 5900 + 500 * i), 0) << i;
+        EXPECT_GT(DarkPixelsIn(img, 12800, 5400 + 500 * i, 15000, 5900 + 500 * i), 0) << i;
+    }
+    EXPECT_EQ(At(img, 2050, footTop + 60), *wxBLACK);  // foot bar
+    EXPECT_EQ(At(img, 2050, footTop + 560), *wxWHITE); // nothing below it
+}
+
+void ExpectSameSummary(const CallLogPrintout::PageSummary& got, const CallLogPrintout::PageSummary& expected)
+{
+    EXPECT_EQ(got.page, expected.page);
+    EXPECT_EQ(got.numbers, expected.numbers);
+    EXPECT_EQ(got.shaded, expected.shaded);
+    EXPECT_EQ(got.footText, expected.footText);
+    EXPECT_EQ(got.footCharges, expected.footCharges);
+    EXPECT_EQ(got.footSavings, expected.footSavings);
+    EXPECT_EQ(got.footTop, expected.footTop);
+}
+
 class CallLogPrintTest : public CallLogPageTest
 {
 protected:
+    // Every call, oldest first and without a background, printed on device.
+    std::vector<Rendered> PrintAll(const PrintDevice& device)
+    {
+        CallLogPrintout p(db, {}, SortHistory::Parse(wxT("START ASC")), wxT("Start"));
+        p.SetBackgroundFile(wxString());
+        return RunPrint(p, 1, p.GetPageCount(), device);
+    }
     std::int64_t CostCents(int first, int last) const
     {
         std::int64_t sum = 0;
@@ -131,19 +196,7 @@
     EXPECT_EQ(s.footTop, 5400 + 44 * 500);
     EXPECT_FALSE(p.HasPage(2));
 
-    const wxImage& img = pages[0].image;
-    EXPECT_EQ(At(img, 2050, 3150), kGrey);       // header bar
-    EXPECT_EQ(At(img, 2050, 4550), *wxBLACK);     // title bar
-    EXPECT_EQ(RowGround(img, 0), *wxWHITE);       // row 1
-    EXPECT_EQ(RowGround(img, 1), kGrey);          // row 2
-    EXPECT_EQ(RowGround(img, 43), kGrey);         // row 44
-    EXPECT_EQ(At(img, 2050, s.footTop + 60), *wxBLACK); // foot bar
-    EXPECT_EQ(At(img, 2050, s.footTop + 560), *wxWHITE); // nothing below it
-    // Every row has text in its "Typ" and "Entfernte Nr." cells.
-    for (int i = 0; i < 44; ++i) {
-        EXPECT_GT(DarkPixelsIn(img, 3200, 5400 + 500 * i, 3900, 5900 + 500 * i), 0) << i;
-        EXPECT_GT(DarkPixelsIn(img, 12800, 5400 + 500 * i, 15000, 5900 + 500 * i), 0) << i;
-    }
+    ExpectTable(pages[0]);
 }
 
 // 45 and 46 rows: two pages; the first carries its 44 rows' sum forward,
@@ -180,6 +233,48 @@
     EXPECT_EQ(RowGround(pages[0].image, 1), kGrey);
     // Only page 2 printed in this run: its foot bar sums page 2 alone.
     EXPECT_EQ(pages[0].summary.footCharges, FormatCents(CostCents(44, 45), point));
+}
+
+// A full page on finer devices: bars, bands and texts keep their places in
+// page units, and the texts their size.
+TEST_F(CallLogPrintTest, FinerDevicesShowTheSamePage)
+{
+    Insert(44);
+    const std::vector<Rendered> screen = PrintAll(kScreenDevice);
+    ASSERT_EQ(screen.size(), 1u);
+    const int screenHeight = TextHeight(screen[0].image, 2);
+    ASSERT_GT(screenHeight, 0);
+    for (const PrintDevice& device : {kPrinter200, kPrinter300}) {
+        SCOPED_TRACE(device.ppi);
+        const std::vector<Rendered> pages = PrintAll(device);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].image.GetWidth(), device.width);
+        ASSERT_EQ(pages[0].image.GetHeight(), device.height);
+        ExpectSameSummary(pages[0].summary, screen[0].summary);
+        ExpectTable(pages[0]);
+        // A font left unscaled would be half as high or less.
+        const int height = TextHeight(pages[0].image, 2);
+        EXPECT_GT(3 * height, 2 * screenHeight);
+        EXPECT_LT(2 * height, 3 * screenHeight);
+    }
+}
+
+// 45 rows on finer devices: the pages break at the same row with the same
+// sums, and the short last page ends at the same place.
+TEST_F(CallLogPrintTest, FinerDevicesBreakThePagesAlike)
+{
+    Insert(45);
+    const std::vector<Rendered> screen = PrintAll(kScreenDevice);
+    ASSERT_EQ(screen.size(), 2u);
+    ExpectTable(screen[1]);
+    for (const PrintDevice& device : {kPrinter200, kPrinter300}) {
+        SCOPED_TRACE(device.ppi);
+        const std::vector<Rendered> pages = PrintAll(device);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectSameSummary(pages[0].summary, screen[0].summary);
+        ExpectSameSummary(pages[1].summary, screen[1].summary);
+        ExpectTable(pages[1]);
+    }
 }
 
 // Marked rows: the count and the running numbers take only those rows, in
